The device table tests give every test device the same IP address, so they cannot show that a TCP/IP row carries the address of its own device. They also do not check a USB device and a TCP/IP device listed together under the Unknown transport, or an empty TCP/IP search. Please cover two TCP/IP devices with different serials and addresses, a mixed table where both devices are readable, a mixed table where both report the same connection error, and nothing found on TCP/IP. The existing cases must keep their expectations.

The helper `device` takes a link type, a serial and an error, and it fixes everything else. The fixed part includes `spec.ip_address`, which is always 0x02004D0A. Every TCP/IP row built from this helper therefore has to show `[10.77.0.2]`, whichever device it belongs to. If the table took the address from the first device, or from any other device in the list, two rows built this way would still look right. The address column is the one part of a TCP/IP row that says where the device is, so I want a check that can tell two devices apart by it.

The second gap is the mixed table. `printDeviceTable` is documented to print a TCP/IP device's row whatever its error, while another device that could not be read shows its error instead. That rule concerns each device, not the transport in the heading. The strongest check of it is one table that holds both kinds of device, because the heading is then the same for both rows and only the link type can explain a difference between them.

The smallest way to get there is a fourth parameter on `device` with a default value. Calls that pass three arguments keep the address 10.77.0.2, so their expected rows do not move. I could instead build a device and overwrite `spec.ip_address` inside the test, but the cases are written as initializer lists, and a separate statement before them would hide the input from the case that uses it. A second helper for TCP/IP devices would repeat all the fixed fields. The comment above `device` says that every field except the link type, serial and error is fixed, so it has to mention the IP address as well.

The second address needs some care. The first octet is the lowest byte, so 0x07041F0A splits into 0x0A, 0x1F, 0x04 and 0x07, which gives 10.31.4.7. All four octets differ from each other, so a swapped pair would be noticed. The text also has nine characters, exactly like 10.77.0.2. That matters because the rows pad the space between the address and the device name, and I only want to rely on padding that an existing expected row already fixes. A longer address would make me guess the column width.

For the second serial I choose 0x12AB34CD. The value 0xBEEF prints as `0000BEEF`, which exercises the zero padding, while 0x12AB34CD fills all eight hex digits and prints as `12AB34CD`. The two rows then differ in both serial and address, so a row that combined one device's serial with the other device's address would fail the comparison.

As a concrete example, take a TCP/IP device with serial 0x12AB34CD and no error. With the present helper its row can only contain `12AB34CD` and `[10.77.0.2]`. When the other address is passed, the row must contain `12AB34CD` and `[10.31.4.7]`, with the same spacing around them. Listed after the 0xBEEF device under TCPIP, it must follow a row that still shows `0000BEEF` and `[10.77.0.2]`.

The mixed case with errors gives both devices `aErrConnection`. The USB device with serial 0xBEEF must become `    0000BEEF  [Error (25): Is someone else connected to this device?]`, while the TCP/IP device keeps its complete row with its address. The mixed case without errors expects the plain USB row, which has no address, followed by the TCP/IP row. Both use `INVALID` as the transport, so the title says Unknown and the heading has the address column.

The empty TCP/IP search belongs beside the empty USB search. It should give the title `Discovered Devices: (TCPIP)` and then `    No devices found.`, with no column heading between them. All of these fit the existing `TableCase` structure, so each one compares the complete list of lines, and neither a missing row nor an extra one can slip through.

@@ -18,16 +18,21 @@
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       "
     "Device Name";
 
-// Every field is fixed except the link type, serial and error, so rows differ only where the case
-// asks.
-DiscoveredDevice device(linkType type, uint32_t serial, aErr error) {
+// The lowest byte is printed first: 0x0A, 0x4D, 0x00, 0x02 give 10.77.0.2.
+const uint32_t kDefaultAddress = 0x02004D0A;  // 10.77.0.2
+// Four different octets, and as long as the default when printed, so the padding stays the same.
+const uint32_t kOtherAddress = 0x07041F0A;  // 10.31.4.7
+
+// Every field is fixed except the link type, serial, error and IP address, so rows differ only
+// where the case asks.
+DiscoveredDevice device(linkType type, uint32_t serial, aErr error,
+                        uint32_t ipAddress = kDefaultAddress) {
     DiscoveredDevice found;
     found.spec.type = type;
     found.spec.serial_num = serial;
     found.spec.module = 0x1C;
     found.spec.router = 0x06;
-    // The lowest byte is printed first: 0x0A, 0x4D, 0x00, 0x02 give 10.77.0.2.
-    found.spec.ip_address = 0x02004D0A;  // 10.77.0.2
+    found.spec.ip_address = ipAddress;
     // The largest 32-bit build, printed in full, so the columns after it must still line up.
     found.build = 4294967295u;
     found.major = 2;
@@ -55,12 +60,20 @@
         "    0000BEEF  1C       06      Spandrel       2.12.300 (4294967295)        [10.77.0.2]    "
         " "
         "   Rack 3";
+    // A second TCP/IP device: its serial fills all eight digits, and the address is its own.
+    const std::string otherTcpRow =
+        "    12AB34CD  1C       06      Spandrel       2.12.300 (4294967295)        [10.31.4.7]    "
+        "    Rack 3";
     // A row for a device that could not be read keeps only the serial, followed by the error
     // number and the same question, whatever the error.
     const std::string errorRow =
         "    0000BEEF  [Error (25): Is someone else connected to this device?]";
     const std::vector<TableCase> cases = {
         {"nothing found on USB", USB, {}, {"Discovered Devices: (USB)", "    No devices found."}},
+        {"nothing found on TCP/IP",
+         TCPIP,
+         {},
+         {"Discovered Devices: (TCPIP)", "    No devices found."}},
         {"nothing found behind a router found nowhere",
          INVALID,
          {},
@@ -78,6 +91,20 @@
          {device(USB, 0xBEEF, aErrNone), device(USB, 0xBEEF, aErrRead)},
          {"Discovered Devices: (Unknown)", kAddressHeader, usbRow,
           "    0000BEEF  [Error (9): Is someone else connected to this device?]"}},
+        {"two TCP/IP devices, each with its own serial and address",
+         TCPIP,
+         {device(TCPIP, 0xBEEF, aErrNone), device(TCPIP, 0x12AB34CD, aErrNone, kOtherAddress)},
+         {"Discovered Devices: (TCPIP)", kAddressHeader, tcpRow, otherTcpRow}},
+        {"USB and TCP/IP devices in one table: only the TCP/IP row has an address",
+         INVALID,
+         {device(USB, 0xBEEF, aErrNone), device(TCPIP, 0x12AB34CD, aErrNone, kOtherAddress)},
+         {"Discovered Devices: (Unknown)", kAddressHeader, usbRow, otherTcpRow}},
+        // The same error on both, so only the link type can make the rows differ.
+        {"USB and TCP/IP devices with the same error: only the USB row is replaced by it",
+         INVALID,
+         {device(USB, 0xBEEF, aErrConnection),
+          device(TCPIP, 0x12AB34CD, aErrConnection, kOtherAddress)},
+         {"Discovered Devices: (Unknown)", kAddressHeader, errorRow, otherTcpRow}},
     };
     // Each case gets a new display, so its info lines are exactly the heading and rows for that
     // case.
